The colour picker gallery photographs each of the six picker kinds with one set of sample values, once without and once with the focus. Nothing there shows a picker at the end of its range, where a cursor can be cut off at the border or a highlight can get lost against black or white. Please add a second picture, `colour-pickers-ends`, which shows each kind at its lowest values in the top row and at its highest in the bottom row, both rows with the focus. The existing `colour-pickers` picture must stay as it is and still come first.

The sheet exists so that a person can look at the picker in its different states. At present the only state that varies between the two rows is the focus: `focused` is `row == 1`, and the title follows from it. The values do not vary, because `PreparePicker(picker, cell.kind)` receives nothing but the kind. A given kind therefore looks the same in both rows, apart from what the focus changes.

That leaves out the positions where drawing is most likely to go wrong. A cursor in the middle of a picture or bar has room on all sides. At the end of the range it meets the border, and part of it may fall outside the client area. Likewise, a highlight that is clear on a medium colour may disappear on black or white. None of this can be judged from a single sample per kind.

I want a second sheet rather than more rows on the first one. More rows would make the window taller, and the photograph would then depend more on the height of the desktop it is taken on. They would also change the `colour-pickers` picture, which someone may want to compare with an earlier one. A second picture of the same size avoids both problems.

To get there, what distinguishes the sheets becomes data. A `SheetLayout` holds the name of the photograph and two `PickerRow` entries, and each entry holds a title, a focus flag and a choice of values. `ComposeSheet` takes a layout and reads the title and the focus from the current row instead of deriving them from the row number. The rest of the printing loop can stay common to both sheets, so they cannot drift apart in how they place or print a picker.

The first layout repeats today's content: "Without the focus" with `focused` false, then "With the focus" with `focused` true, both with `VALUES_SAMPLE`. For such a row the loop calls `PreparePicker` and nothing more, exactly as it does now. The name passed to `photograph` is still `colour-pickers`, and this layout is the first in the table, so the order holds as well.

For the other sheet I add `MoveToEnd`, which runs after `PreparePicker` and not in place of it. Whatever the preparation sets besides the value in question, such as a width, then carries over, and the pickers on the two sheets differ only in what is being tested. The picker's header documents that `SetHLS` replaces each value other than -1, which is just what this needs: I pass the end for the value that moves and -1 for those that stay.

Take the lightness kind. Under the present code it is printed twice with the same lightness, once for each focus state. On the new sheet the top row calls `SetHLS(-1, 0.0, -1)` and the bottom row calls `SetHLS(-1, 1.0, -1)`. The cursor should then stand at one end of the bar in the first case and at the other end in the second, while hue and saturation remain as prepared.

The picture kind has two axes, hue and saturation, so I move both at once: 0.0 and 0.0 for the lowest, 1.0 and 1.0 for the highest. That puts the cursor in two opposite corners, which is the hardest position for it because two borders meet there. The hue-only kind moves only sideways, so only its hue goes to 0.0 or 1.0. A hue of 1.0 is probably equivalent to 0.0 as a colour, but the cursor should still stand at the right edge. It is worth checking on the first picture that it does.

The swatch has no cursor, and its counterpart to an end of the range is strong contrast. The lowest row gives it black as the new colour above white as the original, and the highest row swaps them. The grey strip gets black and white, which its header describes as its two outer cells. Those two cells are where a highlight outline is most likely to merge with the fill.

The hexagon palette has no low or high value in the same sense, so I use its first and last cells. The header describes it as a palette of 127 colours, which gives the indexes 0 and 126. Taking the colour from the cell itself guarantees that the palette offers it. The index 126 does rest on that count, so I state the count in a comment next to it; a palette with fewer cells would need a different index here.

Both rows of the new sheet have the focus. The picker keeps track of its focus because the cursor's colour shows it, so the focused drawing is the one with something extra to clip or lose. Showing each end with and without the focus would need four rows, and the first sheet already covers the difference in focus. The one-pixel button is still created for both sheets, although only a row without the focus hands the focus to it. The comment on it speaks of the upper row, which is no longer right in general, so I reword it.

In the shooting function I keep one window and loop over the layouts inside it. Opening a second window would also work, but it would repeat the creation and its failure check for no gain. Each pass composes the picture, invalidates the whole window, pumps 200 as today so that `WM_PAINT` copies the new picture, and then takes the photograph. Because the invalidation covers the full client area, nothing of the first sheet is left under the second.

The lifetime of the bitmap needs some care. Today it is deleted after the window is destroyed, so that no late `WM_PAINT` can select a dead handle. With two sheets, the first bitmap has to go while the window is still open, or the next `ComposeSheet` would overwrite the handle and leak it. This is safe because `g_pickerSheet` becomes null immediately after `DeleteObject`, and no message is dispatched between the two statements. A paint that comes later finds either null or the next valid bitmap. The comment about the order of deletion has to change accordingly.

For the caller, the visible difference is one more call to `photograph`, with the name `colour-pickers-ends`, and about 200 more of pumping. If some part of the gallery keeps a fixed list of picture names, that list probably needs the new name, and this should be checked. There is no automatic assertion to write here, since the result is judged by eye. What to look for is that the first picture is unchanged, and that on the second one every cursor and highlight can still be found at both ends.

@@ -1,5 +1,7 @@
-// Gallery picture of the colour picker: each of its six kinds without the
-// focus (top row) and with it (bottom row).  Only one window holds the
+// Gallery pictures of the colour picker: one sheet has each of its six
+// kinds without the focus (top row) and with it (bottom row), the other has
+// each kind at its lowest (top row) and highest values (bottom row), both
+// with the focus.  Only one window holds the
 // focus at a time, so each picker is printed into one picture of the sheet
 // while it has the focus or not, and the sheet then shows that picture.
 #include <windows.h>
@@ -43,6 +45,30 @@
     {"hue only", CZUDPColorPickerCtrl::PICKER_HUE, CRect(500, 80, 708, 110)},
 };
 
+// Which values the pickers of a row show: the samples of PreparePicker or an end of the range.
+enum PickerValues { VALUES_SAMPLE, VALUES_LOWEST, VALUES_HIGHEST };
+
+struct PickerRow {
+    const char* title;
+    bool focused;
+    PickerValues values;
+};
+
+struct SheetLayout {
+    const char* name;   // of the photograph
+    PickerRow rows[2];  // kHeight has room for two
+};
+
+// The ends are shown with the focus, since the focused cursor is the one with most to lose at the
+// border of a picker.
+const SheetLayout kLayouts[] = {
+    {"colour-pickers",
+     {{"Without the focus", false, VALUES_SAMPLE}, {"With the focus", true, VALUES_SAMPLE}}},
+    {"colour-pickers-ends",
+     {{"Lowest values, with the focus", true, VALUES_LOWEST},
+      {"Highest values, with the focus", true, VALUES_HIGHEST}}},
+};
+
 // Created by ComposeSheet, read by PickerSheetProc and deleted by ShootColorPickerSheet. While it
 // is null the window paints nothing but its background.
 HBITMAP g_pickerSheet = nullptr;
@@ -79,8 +105,42 @@
     }
 }
 
-// Prints every picker, without and with the focus, into the sheet's picture.
-void ComposeSheet(HWND window)
+// Moves a picker that PreparePicker has set up to the lowest or highest values of its kind. A -1
+// leaves that value of the picker as it was prepared.
+void MoveToEnd(CZUDPColorPickerCtrl& picker, int kind, bool highest)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const double end = highest ? 1.0 : 0.0;
+    switch (kind) {
+    case CZUDPColorPickerCtrl::PICKER_SWATCH:
+        picker.SetOriginalColor(highest ? black : white);
+        picker.SetColor(highest ? white : black);
+        break;
+    case CZUDPColorPickerCtrl::PICKER_LIGHTNESS:
+        picker.SetHLS(-1, end, -1);
+        break;
+    case CZUDPColorPickerCtrl::PICKER_PICTURE:
+        // Both axes at once, so the cursor stands in a corner.
+        picker.SetHLS(end, -1, end);
+        break;
+    case CZUDPColorPickerCtrl::PICKER_HEXAGON:
+        // The first or the last of the palette's 127 cells.
+        picker.SetColor(static_cast<const CZUDPCellObj*>(picker.GetCells()[highest ? 126 : 0])->m_colour);
+        break;
+    case CZUDPColorPickerCtrl::PICKER_GREY:
+        picker.SetColor(highest ? white : black);
+        break;
+    case CZUDPColorPickerCtrl::PICKER_HUE:
+        picker.SetHLS(end, -1, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints every picker of the layout's two rows into the sheet's picture.
+void ComposeSheet(HWND window, const SheetLayout& layout)
 {
     HDC screen = ::GetDC(window);
     CDC dc;
@@ -99,14 +159,15 @@
 
     CWnd* sheet = CWnd::FromHandle(window);
     CWnd other;
-    // A one-pixel button that takes the focus while the upper row is printed, so that no picker
+    // A one-pixel button that takes the focus while a row without it is printed, so that no picker
     // there has it. Its id 99 stays below those of the pickers, which start from 100 plus the
     // kind.
     other.Create("BUTTON", "", WS_CHILD, CRect(0, 0, 1, 1), sheet, 99);
     for (int row = 0; row < 2; ++row) {
-        const bool focused = row == 1;
+        const PickerRow& shown = layout.rows[row];
+        const bool focused = shown.focused;
         int top = kMargin + row * (kTitleHeight + kLabelHeight + kPickerRowHeight);
-        const char* title = focused ? "With the focus" : "Without the focus";
+        const char* title = shown.title;
         ::TextOutA(dc, kMargin, top, title, int(strlen(title)));
         top += kTitleHeight;
         for (const PickerCell& cell : kCells) {
@@ -122,6 +183,8 @@
             picker.SetPickerType(cell.kind);
             picker.Create("", WS_CHILD | WS_VISIBLE, rect, sheet, 100 + cell.kind);
             PreparePicker(picker, cell.kind);
+            if (shown.values != VALUES_SAMPLE)
+                MoveToEnd(picker, cell.kind, shown.values == VALUES_HIGHEST);
             if (focused)
                 picker.SetFocus();
             else
@@ -193,17 +256,20 @@
     if (window == nullptr)
         return false;
     pump(100);
-    ComposeSheet(window);
-    ::InvalidateRect(window, nullptr, FALSE);
-    // Invalidating only marks the window. The messages must run here for WM_PAINT to copy the
-    // finished picture before the photograph is taken.
-    pump(200);
-    photograph("colour-pickers", window);
+    for (const SheetLayout& layout : kLayouts) {
+        ComposeSheet(window, layout);
+        ::InvalidateRect(window, nullptr, FALSE);
+        // Invalidating only marks the window. The messages must run here for WM_PAINT to copy the
+        // finished picture before the photograph is taken.
+        pump(200);
+        photograph(layout.name, window);
+        // The window lives on for the next sheet. No message runs between deleting the bitmap and
+        // clearing the handle, so no WM_PAINT can select a deleted one.
+        if (g_pickerSheet != nullptr)
+            ::DeleteObject(g_pickerSheet);
+        g_pickerSheet = nullptr;
+    }
     ::DestroyWindow(window);
-    // The bitmap goes after the window, so no late WM_PAINT can select a deleted handle.
-    if (g_pickerSheet != nullptr)
-        ::DeleteObject(g_pickerSheet);
-    g_pickerSheet = nullptr;
     pump(50);
     return true;
 }
